The test that compares our own UTF-8 decoding with the system decoder's is harder to read than what it checks. The default read size of 777 is written twice, an empty list of sizes stands for it, and the sizes for each round come from nested conditionals. The two lists under comparison are also set up separately, line by line. Please simplify this so that a reader can see which sizes a round uses and that both lists get the same source. The generated texts, the sizes of the reads and the checks must stay as they are.

The test converts the same random text twice, once through the system's decoder and once through `ConvertedList::FromUtf8`, and expects the same bytes and the same positions of invalid text. That idea is simple, but the present code hides it behind size handling and repeated setup. I want the round to read as one conversion compared with another, without changing what any round feeds to either list.

The first cause is the default argument of `ReadAll`. An empty `sizes` means 777 bytes per read, so the function has to ask `sizes.empty()` twice: once for the buffer, where 777 is also a minimum, and once for the size of each read. The test then has to know this convention, because it passes an explicit empty vector when `round % 3 == 0`. If the usual size is an ordinary one-element list holding 777, both conditionals disappear and the loop only needs `readSizes[reads % readSizes.size()]`. The price is that the list must not be empty, since `std::max_element` is dereferenced and the modulo needs a divisor. Each list of sizes that the test hands over has at least one element, and the comment on the function states the condition.

The second cause is the setup. The test makes two `BytesStream` objects from the same `text` and `sizes`, then two `ConvertedList` objects that differ only in their second constructor argument. A reader has to compare the pairs by eye to see that nothing else differs. I fold the construction into the function that reads the list, so a conversion is one call, and the two calls differ visibly only in the decoding and in the read sizes.

`ConvertedList` has two constructors, one taking a `std::unique_ptr<TextDecoder>` and one taking the `FromUtf8` tag. I make the function a template over that argument, take it by value and move it into the list. Two overloads would only bring the repetition back. Passing a null decoder to mean "decoded here" would be another hidden convention of the kind I am removing, and it would bypass the constructor that callers use for UTF-8. Moving the argument calls for `<utility>`, which I include directly.

Lifetimes need a moment of care, because `ConvertedList` takes its source by reference. Inside the function the `BytesStream` is declared before the list, so it outlives the list, and the returned `Converted` owns its own string and vector. The system decoder is still opened in the test body and checked with `ASSERT_NE` before it is moved away. That check has to stay there, because a fatal gtest assertion can only be used in a function that returns void.

The third cause is the choice of sizes. The nested conditional that picks the read sizes becomes a table of three lists indexed by the round: the usual size, the wide sizes 1, 7, 17, 64 and 4096, and the small pieces 1, 2, 3, 4, 5 and 9. The source sizes are chosen between the wide list and the computed value `1 + random() % 7`. I write the latter as a list from 1 to 7, so both cases become a draw from a list, and the text pieces are drawn in the same way through one small helper.

The random sequence must not move, because the generator has the fixed seed 437 and the later rounds depend on how many numbers the earlier ones consume. The helper draws exactly one number and takes it modulo the size of the list, just as the present expressions do. Suppose the generator gives 10 for a source size. In round 1 the present code computes 1 + 10 % 7, which is 4, and the new code takes element 3 of the list from 1 to 7, which is also 4. In round 3 both versions take element 10 % 5 of the wide sizes, which is 1.

The read sizes also match round by round. In round 2 the present code reads the list decoded here with 1, 2, 3, 4, 5 and 9 bytes, and the seventh read asks for 1 byte again. In the new code, 2 % 3 selects the third entry of the table, which holds the same six numbers in the same order. In round 0 the empty vector gives reads of 777 bytes today, and the first entry gives the same. The system's list is still read with 777 bytes in every round.

One detail does change: the buffer. For the small pieces it is 777 bytes today because of the minimum, while in the new code it holds 9 bytes, the largest size in that list. `Read` promises to deliver at most `size` bytes, so this is enough, and no request exceeds the buffer. As a side benefit, a memory checker would notice a write past those 9 bytes, which the larger buffer would absorb. Keeping the minimum would only preserve the number I want to state once.

No new test is needed, since this code is itself the test. What matters is that its strength stays the same: the byte comparison and the comparison of invalid positions remain, both with the hex dump of the text on failure. Because the texts and source sizes are drawn identically, each round gives both lists the input it gives them now. The comment about pieces that a sequence may not fit moves to the table, where those sizes are now written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -18,14 +19,21 @@
   std::vector<std::size_t> invalid;  // positions of the "?" for invalid text
 };
 
-// The whole of `list`, read in pieces of the sizes given in turn (none:
-// 777 bytes each).
-Converted ReadAll(ConvertedList& list, const std::vector<std::size_t>& sizes = {}) {
+using Sizes = std::vector<std::size_t>;  // of reads, taken in turn
+
+// The whole of the list of `text`, made with `decoding` (a decoder, or
+// ConvertedList::FromUtf8): its source delivers pieces of `sourceSizes`, and
+// the list is read in pieces of `readSizes`, which must not be empty.
+template <typename Decoding>
+Converted Convert(const std::string& text, const Sizes& sourceSizes,
+                  Decoding decoding, const Sizes& readSizes) {
+  BytesStream source(text, sourceSizes);
+  ConvertedList list(source, std::move(decoding));
   Converted out;
-  std::vector<char> buffer(std::max<std::size_t>(
-      777, sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end())));
+  std::vector<char> buffer(
+      *std::max_element(readSizes.begin(), readSizes.end()));
   for (std::size_t reads = 0;; ++reads) {
-    const std::size_t size = sizes.empty() ? 777 : sizes[reads % sizes.size()];
+    const std::size_t size = readSizes[reads % readSizes.size()];
     const ReadResult got = list.Read(buffer.data(), size);
     EXPECT_FALSE(got.failed);
     if (got.size == 0) break;
@@ -37,6 +45,12 @@
     }
   }
   return out;
+}
+
+// One of `from`, chosen by the next number of `random`.
+template <typename T>
+const T& Pick(const std::vector<T>& from, std::mt19937& random) {
+  return from[random() % from.size()];
 }
 
 // UTF-8 decoded here gives what the system's decoder gives, byte for byte
@@ -54,30 +68,28 @@
       "\xE2\x96\xA0", "\xCE\xB1", "~", "sixteen ASCII ch",
       "seventeen ASCII c", "a run of ASCII forty bytes long, no more",
   };
-  const std::vector<std::size_t> readSizes = {1, 7, 17, 64, 4096};
+  const Sizes usualSizes = {777};
+  const Sizes wideSizes = {1, 7, 17, 64, 4096};
+  const Sizes narrowSizes = {1, 2, 3, 4, 5, 6, 7};
+  // How the list decoded here is read, round by round: by the list reader's
+  // buffer and by pieces of a few bytes, which a sequence may not fit.
+  const std::vector<Sizes> readings = {
+      usualSizes, wideSizes, {1, 2, 3, 4, 5, 9}};
   int checked = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % (round % 4 == 3 ? 400 : 60));
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    std::vector<std::size_t> sizes;
-    for (int i = 0; i < 3; ++i) {
-      sizes.push_back(round % 3 == 0 ? readSizes[random() % readSizes.size()]
-                                     : 1 + random() % 7);
-    }
+    for (int i = 0; i < count; ++i) text += Pick(pieces, random);
+    const Sizes& drawn = round % 3 == 0 ? wideSizes : narrowSizes;
+    Sizes sourceSizes;
+    for (int i = 0; i < 3; ++i) sourceSizes.push_back(Pick(drawn, random));
     std::unique_ptr<TextDecoder> decoder = SystemPlatform().OpenDecoder("UTF-8");
     ASSERT_NE(decoder, nullptr);
-    BytesStream bySystem(text, sizes);
-    BytesStream byHere(text, sizes);
-    ConvertedList system(bySystem, std::move(decoder));
-    ConvertedList here(byHere, ConvertedList::FromUtf8{});
-    const Converted expected = ReadAll(system);
-    // Read by the list reader's buffer and by pieces of a few bytes, which
-    // a sequence may not fit.
+    const Converted expected =
+        Convert(text, sourceSizes, std::move(decoder), usualSizes);
     const Converted actual =
-        ReadAll(here, round % 3 == 0   ? std::vector<std::size_t>{}
-                      : round % 3 == 1 ? readSizes
-                                       : std::vector<std::size_t>{1, 2, 3, 4, 5, 9});
+        Convert(text, sourceSizes, ConvertedList::FromUtf8{},
+                readings[static_cast<std::size_t>(round) % readings.size()]);
     EXPECT_TRUE(test::SameBytes(actual.bytes, expected.bytes))
         << test::HexDump(text);
     EXPECT_EQ(actual.invalid, expected.invalid) << test::HexDump(text);
